The channel rule test and the dither test each carry their own code for running on the plain and the SSE2 path, and they word the path differently in failure traces. A fatal failure in the dither test's plain pass also leaves SIMD disabled for later tests. Both tests should share this handling, name the path alike, and leave SIMD enabled after such a failure.

The rule test and the dither test both loop over `disabled` with the values true and false, call `SetSimdDisabledForTesting(disabled)` at the top of each pass, and call `SetSimdDisabledForTesting(false)` after the loop. Each also builds its own suffix for the trace: the rule test appends " (plain)" or " (SSE2)" to `c.name`, while the dither test appends " plain" or " SSE2" to the count. The code is the same in purpose, but it has already drifted in wording.

The copies also differ in how safe they are. The rule test compares rows with `EXPECT_EQ`, which is not fatal, so its loop always reaches the reset, and its comment says that this matters. The dither test uses `ASSERT_LE` on each sample, and a failing `ASSERT_LE` returns from the enclosing function. Suppose a sample comes back as 2 in the plain pass. Then `std::abs` gives 2, the bound of 1 fails, and the whole test returns while `disabled` is true. The reset is skipped and the SSE2 pass never runs. From then on `SSE2Support()` keeps answering 0, so later tests in the same process silently take the plain variants.

I move the loop, the flag and the path trace into one function template, `onPlainAndSse2Paths`, which takes the body as a lambda. The same bad sample of 2 then returns only from the lambda. The helper goes on to the SSE2 pass and finally enables SIMD again. A guard object that resets the flag in its destructor would also cure the early return, and it would cover a thrown exception as well. However, each test would still need its own loop and its own path wording, so the duplication would largely remain. Nothing in the two bodies suggests that they throw on purpose, so I accept that an exception still skips the reset, as it does today.

The visible difference is in failure output. A dither failure at count 13 on the plain path is traced today as "13 plain". With the helper it has two trace entries, "plain path" from the helper and "13" from the test. A failing rule row likewise shows its name and, separately, the path. The checks keep their expected values, and the order stays plain first and then SSE2. The lambda in the rule test captures by reference because it reads `cases`, whereas the dither lambda needs no capture.

The comment in the rule test has to change, since the flag is no longer set back below it and the test no longer has to avoid fatal checks for that reason. I also put a short remark at `ASSERT_LE`, because a reader may otherwise assume that it ends the whole test. I add no separate test for the helper: proving the early return would need a deliberately failing assertion, and both existing tests already exercise the helper on the two paths.

@@ -28,6 +28,19 @@
     std::vector<int16_t> out(size_t(toChannels), int16_t(-7));
     AudioConvertChannelCount(from, channels, frame.data(), 2, 1, to, toChannels, out.data());
     return out;
+}
+
+// Runs the body on the plain path and then on the SSE2 path, and names the path in the trace of a
+// failure. A fatal assertion returns only from the body, so SIMD is enabled again at the end even
+// when one fails.
+template <typename Body>
+void onPlainAndSse2Paths(const Body& body) {
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "plain path" : "SSE2 path");
+        SetSimdDisabledForTesting(disabled);
+        body();
+    }
+    SetSimdDisabledForTesting(false);
 }
 
 // Every rule on one frame, on the plain and the SSE2 paths (which agree except for the average).
@@ -65,16 +78,13 @@
          6,
          {32767, 32767, 0, 0, 32767, 32767}},
     };
-    for (bool disabled : {true, false}) {
-        SetSimdDisabledForTesting(disabled);
+    onPlainAndSse2Paths([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (disabled ? " (plain)" : " (SSE2)"));
-            // A mismatch here is not fatal, so the loops run on and the flag is set back below
-            // even when a row fails.
+            SCOPED_TRACE(c.name);
+            // A mismatch here is not fatal, so the remaining rows are still checked.
             EXPECT_EQ(convert(c.from, c.in, c.to, c.toChannels), c.out);
         }
-    }
-    SetSimdDisabledForTesting(false);
+    });
 }
 
 TEST(ChannelConversion, AveragesRoundAsTheirRulesSay) {
@@ -158,10 +168,9 @@
     EXPECT_EQ(zeros, 1347);
     EXPECT_EQ(plusOnes, 1397);
 
-    for (bool disabled : {true, false}) {
-        SetSimdDisabledForTesting(disabled);
+    onPlainAndSse2Paths([] {
         for (int count : {0, 1, 7, 13, 64, 4099}) {
-            SCOPED_TRACE(std::to_string(count) + (disabled ? " plain" : " SSE2"));
+            SCOPED_TRACE(std::to_string(count));
             // Only the last value is at full scale, so every position, tail included, must move
             // away from 0 somewhere over a few draws; none moves by more than one step.
             std::vector<bool> touched(size_t(count), false);
@@ -171,6 +180,7 @@
                 std::vector<int16_t> zeros(size_t(count), 0);
                 AudioConvert_AddNoise_16le(zeros.data(), count);
                 for (int i = 0; i < count; ++i) {
+                    // A failure ends the pass on this path only, not the whole test.
                     ASSERT_LE(std::abs(zeros[size_t(i)]), 1);
                     touched[size_t(i)] = touched[size_t(i)] || zeros[size_t(i)] != 0;
                 }
@@ -183,8 +193,7 @@
             for (int16_t v : loud)
                 EXPECT_GE(v, 32766);
         }
-    }
-    SetSimdDisabledForTesting(false);
+    });
 }
 
 } // namespace
